The KLError tests leave parts of the error objects unchecked. Errors built from a given description are never checked for the app's domain. No case covers an empty description, a description that happens to be a key of the strings table, or an error that outlives a change of that table. Code 451 is only tried while its key is missing. Please cover these cases, along with the generic text that an error without a description reads as. A mistake here puts a wrong message in front of the user, and today's tests would let it through.

The checks on the two factories are uneven. The loop over the fixed rows looks at domain, code and text for each result of errorWithCode. The cases for errorWithDescription look at code and text, and the one without a description looks at the code and at hasLocalizedDescription. None of them reads domain(). KLError.h says that every error KLError makes carries kKLErrorDomain, so errorWithDescription could pass a wrong domain and this test would still succeed.

The simplest remedy would be one more domain line per case, but the same three expectations would then be written out again and again. I prefer one helper, expectAppError, which takes the error, the code and the text and checks all three. The loop can use it without losing anything, since it makes the same three comparisons there. The helper stops on a null pointer before reading through it, and it traces the code and the text, because a failure inside a helper would otherwise not say which case it belongs to.

The key lookup has a gap of its own. The first table holds an entry for code 70 alone, so descriptionForCode(451) is tried only where it falls back to RAZIV_GEO_IP_RESTICTION_MESSAGE. That result proves that code 451 names this key, but not that a translation for it is used. If the first table also holds the text "Not offered in this country" under that key, errorWithCode(451) must read as that text. Once the table is rewritten without the entry, the same code must read as the key again. Under the present lines code 451 gives the key and nothing else; under the new lines it gives the translation first and the key afterwards.

I considered a separate test for the table with two entries. It would leave its file on disk with a translation for code 451, and other tests that share the folder might then read it. Putting both entries into the first table of the existing test avoids this, because the rewrite still comes last and the table left behind has the same content as now. It also makes the fallback check stronger, since the key has to disappear from the lookup and is not merely absent from the start.

The rewrite raises a question about error objects as well. A lookup happens at each call, but an Error holds its user info by value and is handed out as a pointer to const. An error made from code 70 under the first table should therefore still read "Already a favourite" after the rewrite, while a new one reads "Is a favourite already". I keep the earlier error and check it again after the rewrite, so that a text resolved lazily when it is read would be caught.

A given description must be used as it stands, even when it looks like a key. While the table translates RAZIV_GEO_IP_RESTICTION_MESSAGE, passing that same string to errorWithDescription with code 451 must return the string and not the translation. This check only means something while the entry exists, so it belongs between the first table and the rewrite.

The empty description is the other boundary. The function takes a std::optional, so an empty string and std::nullopt are different inputs, yet the present cases try only non-empty texts and std::nullopt. An implementation that treated an empty string as missing would pass today. With "" and code 20017 the new check expects "" back. Both likely mistakes would show: filling in the code's text would give "Channel not found!", and dropping the description would give the platform's generic text. Comparing localizedDescription() is enough for that, so I do not need hasLocalizedDescription() in the helper.

For std::nullopt the existing check says that there is no description, but not what a caller who asks for the text receives. Error.h promises a generic text that names the domain and the code. I check that the text contains kKLErrorDomain and "20017" and leave the wording around them open, because the header does not fix it and an exact comparison would tie this test to a sentence that belongs to the platform layer. The domain of this error gets a direct check too, since expectAppError expects a definite text and does not fit here.

All of these expectations follow from the comments and declarations in KLError.h and Error.h or from checks that already exist, so I expect them to hold without any change to the program. The existing comparisons stay, either in place or through the helper with the same values. The helper and the generic text use std::string directly, so I include its header rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/KLError.h"
 #include "platform/base/Paths.h"
@@ -22,6 +23,16 @@
   auto folder = std::filesystem::path(platform::base::Paths::documents()) / "en.lproj";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Localizable.strings") << body;
+}
+
+// Checks what an app error tells its reader: the app's domain, the code and the text. An error
+// without a description does not fit here, as it reads as the platform's generic text.
+void expectAppError(const lumidor::ErrorPtr& error, long code, const std::string& text) {
+  SCOPED_TRACE("error " + std::to_string(code) + ", text '" + text + "'");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), lumidor::kKLErrorDomain);
+  EXPECT_EQ(error->code(), code);
+  EXPECT_EQ(error->localizedDescription(), text);
 }
 
 // One code and the text expected for it, where an empty string means that the code is known to
@@ -43,39 +54,52 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(KLError::descriptionForCode(row.code), row.text);
-    auto error = KLError::errorWithCode(row.code);
-    EXPECT_EQ(error->domain(), lumidor::kKLErrorDomain);
-    EXPECT_EQ(error->code(), row.code);
-    EXPECT_EQ(error->localizedDescription(), row.text);
+    expectAppError(KLError::errorWithCode(row.code), row.code, row.text);
   }
 }
 
 TEST(KLErrorTest, KeyRowsAreLookedUpInTheCurrentLanguageAtEachCall) {
-  writeEnglishTable("\"RAZIV_CONTENT_OPTION_FAVORITE_MOVIE_EXISTS\" = \"Already a favourite\";\n");
+  writeEnglishTable(
+      "\"RAZIV_CONTENT_OPTION_FAVORITE_MOVIE_EXISTS\" = \"Already a favourite\";\n"
+      "\"RAZIV_GEO_IP_RESTICTION_MESSAGE\" = \"Not offered in this country\";\n");
   EXPECT_EQ(KLError::descriptionForCode(70), "Already a favourite");
+  auto earlier = KLError::errorWithCode(70);
+  expectAppError(earlier, 70, "Already a favourite");
+  expectAppError(KLError::errorWithCode(451), 451, "Not offered in this country");
+  // A given text is not looked up, even when it is a key that the table holds.
+  expectAppError(KLError::errorWithDescription("RAZIV_GEO_IP_RESTICTION_MESSAGE", 451), 451,
+                 "RAZIV_GEO_IP_RESTICTION_MESSAGE");
   // Same key, new text: the second lookup must read the rewritten table, so a text kept from the
   // first call would fail here.
   writeEnglishTable("\"RAZIV_CONTENT_OPTION_FAVORITE_MOVIE_EXISTS\" = \"Is a favourite already\";\n");
-  EXPECT_EQ(KLError::errorWithCode(70)->localizedDescription(), "Is a favourite already");
-  // A key the table lacks reads as the key itself.
+  expectAppError(KLError::errorWithCode(70), 70, "Is a favourite already");
+  // An error holds the text read when it was made, so the earlier one does not follow the table.
+  expectAppError(earlier, 70, "Already a favourite");
+  // A key the table lacks reads as the key itself, here after the rewrite has dropped its entry.
   EXPECT_EQ(KLError::descriptionForCode(451), "RAZIV_GEO_IP_RESTICTION_MESSAGE");
 }
 
 TEST(KLErrorTest, ErrorWithDescriptionKeepsCodeAndTextAsGiven) {
   // Code 10000 has a fixed text of its own, "Undefined Error code!", but the given text wins.
   auto error = KLError::errorWithDescription("Server difficulties! We don't have cached data.", 10000);
-  EXPECT_EQ(error->code(), 10000);
-  EXPECT_EQ(error->localizedDescription(), "Server difficulties! We don't have cached data.");
+  expectAppError(error, 10000, "Server difficulties! We don't have cached data.");
 
-  auto outside = KLError::errorWithDescription("teapot", 418);
-  EXPECT_EQ(outside->code(), 418);
-  EXPECT_EQ(outside->localizedDescription(), "teapot");
+  expectAppError(KLError::errorWithDescription("teapot", 418), 418, "teapot");
+
+  // An empty text is a given text too: it is neither replaced by the code's own text nor taken as
+  // missing, which would read as the platform's generic text.
+  expectAppError(KLError::errorWithDescription("", 20017), 20017, "");
 
   // No text is filled in from the code: 20017 alone would read "Channel not found!", yet this
   // error has no description at all.
   auto none = KLError::errorWithDescription(std::nullopt, 20017);
+  EXPECT_EQ(none->domain(), lumidor::kKLErrorDomain);
   EXPECT_EQ(none->code(), 20017);
   EXPECT_FALSE(none->hasLocalizedDescription());
+  // Asked for its text, it gives the platform's generic one, which names the domain and the code.
+  const std::string generic = none->localizedDescription();
+  EXPECT_NE(generic.find(lumidor::kKLErrorDomain), std::string::npos) << generic;
+  EXPECT_NE(generic.find("20017"), std::string::npos) << generic;
 }
 
 }  // namespace
